The check alignment page repeats its own geometry. The numbers of the check outline are typed again for each line, with the width and height as further literals that must agree with the edges. The top of the MICR band is a number of its own, although printed checks already have a shared value for it. The horizontal and vertical line helpers set up a line separately, the ruler ticks have two near-identical calls, and the four field captions repeat the same placement and font settings. Please have each of these stated once. The page must come out exactly as it does today.

The outline of the check is drawn with five calls whose arguments are bare numbers. The left edge 0.5 appears in four of them, the top 1.5 in three, and the width 8.5 and height 3.5 are typed next to edges that already determine them. If someone moves the right edge from 9.0 and forgets the three widths, the corners no longer meet and nothing in the code points at the mistake. I want the four edges to be named values, with the width and height computed from them, just as the field box already works with kBoxLeft and kBoxRight.

The top of the MICR band is the number 4.375 in the last of those calls. The check printing header, which this file already includes through checkprint.h, declares kMicrBandTop as 3.5 - 5.0 / 8.0, measured in inches from the top of the face. That is 2.875, and with the check starting at 1.5 it gives 4.375. So the page holds a second copy of a fact that printed checks own. I define the band top here as the check's top plus kMicrBandTop, which means the alignment page follows if the shared value ever changes.

Deriving these numbers is only safe if the arithmetic is exact. The print conversion is documented as truncating, so a result a hair under 8.5 could lose a whole report unit. All the operands here are sums of small powers of two: 9.0 - 0.5 is exactly 8.5, 5.0 - 1.5 is exactly 3.5, and 1.5 + 2.875 is exactly 4.375 in a double. The conversion therefore receives the same arguments as today. Assuming 96 pixels per inch and the documented factors, the outline is 771 units wide and 321 high both before and after, and the band line sits at 401.

The across and down helpers each add a TfrLineView, convert left and top, and set frameWidth and fillColor. They really differ in one assignment: across sets width and down sets height. I move the common part into a function that returns the new line, and each helper then sets its own length. The other dimension stays at its default of 0, which matters because TfrLineView treats a line as horizontal when it has a width and as vertical otherwise. I keep across and down as they are called today, since their names make the page code easy to read.

I considered a single helper with a direction argument, and also one that draws a whole rectangle. The first would put a flag into every call and make the page harder to read. The second does not fit: the field box adds one unit to its width and has inner lines as well, while the outline does not. A rectangle helper would need options for those differences, and it might also tempt someone to change the order in which lines are added.

In the tick loop, the two branches repeat the position and the height conversion, and that hides what differs. A thick tick has frameWidth 2 and the plain height, while a thin one has frameWidth 1 and one unit more. I compute the height once before the loop and name the condition, so a single call carries both differences. I also state the shorter height in the comment, because the extra unit is easy to take for an accident and then remove.

Two ticks show that the loop behaves the same. For i equal to 1, (i - 2) % 5 is -1, so the tick is thin; at 96 pixels per inch the quarter inch from kBoxMiddle to kBoxBottom truncates to 22 units, and the tick gets height 23 with frameWidth 1. For i equal to 2 the remainder is 0, and the tick gets height 22 with frameWidth 2. Both the present branches and the merged call give exactly these values.

The four field captions all pass kBoxTop, 300, 7 and false, and vary only in wording and left position. A small function taking just those two removes the repetition. I leave the bold lines after them calling text directly, because they differ in position, and the heading also differs in size. I prefer four plain calls to a table of captions, since a table needs its own type and a loop for no gain in clarity.

The order of objects has to stay the same as well as their values. Reports are saved to files, and the tests compare a saved alignment report with its bytes, so I would treat a reordered object as a change of output. The outline still adds its top, bottom, left and right lines and then the band line, the ticks still run from 1 to 65, and the captions keep their sequence ahead of the heading.

The existing tests that build this report should pass untouched. If I were to pin anything further, it would be the five outline lines with their bounds, one thin and one thick tick with height and frameWidth, and the band line's top compared with the conversion of 4.375. Nothing in the signature of checkAlignmentReport changes, so callers passing a paper or relying on the defaults are unaffected.

@@ -16,6 +16,13 @@
     return MMToYPointPrint(inches);
 }
 
+// Inches of the check's outline on the sheet, and of the top of its MICR band.
+constexpr double kCheckLeft = 0.5;
+constexpr double kCheckRight = 9.0;
+constexpr double kCheckTop = 1.5;
+constexpr double kCheckBottom = 5.0;
+constexpr double kBandTop = kCheckTop + kMicrBandTop;
+
 // Inches of the MICR field box.
 constexpr double kBoxLeft = 0.6394;
 constexpr double kBoxRight = 8.7189;
@@ -25,24 +32,25 @@
 // The pitch of MICR characters on a printed check.
 constexpr double kTickPitch = 0.1243;
 
-void across(TfrPage &page, double left, double top, int width)
+// A black line starting at left, top inches; the caller gives it a width or a height.
+TfrLineView *lineFrom(TfrPage &page, double left, double top, int frameWidth)
 {
     auto *line = page.Objects.Add(new TfrLineView);
     line->left = MMToXPoint(left);
     line->top = MMToYPoint(top);
-    line->width = width;
-    line->frameWidth = 1;
+    line->frameWidth = frameWidth;
     line->fillColor = 0;
+    return line;
+}
+
+void across(TfrPage &page, double left, double top, int width)
+{
+    lineFrom(page, left, top, 1)->width = width;
 }
 
 void down(TfrPage &page, double left, double top, int height, int frameWidth = 1)
 {
-    auto *line = page.Objects.Add(new TfrLineView);
-    line->left = MMToXPoint(left);
-    line->top = MMToYPoint(top);
-    line->height = height;
-    line->frameWidth = frameWidth;
-    line->fillColor = 0;
+    lineFrom(page, left, top, frameWidth)->height = height;
 }
 
 void text(TfrPage &page, const QString &caption, double left, double top, int width, int size, bool bold)
@@ -52,6 +60,12 @@
     font.size = size;
     font.bold = bold;
     addText(page, MMToXPoint(left), MMToYPoint(top), width, 50, caption, font);
+}
+
+// The small caption of a field, at the top of the field box.
+void fieldCaption(TfrPage &page, const QString &caption, double left)
+{
+    text(page, caption, left, kBoxTop, 300, 7, false);
 }
 
 } // namespace
@@ -66,11 +80,13 @@
     page.ChangePaper(page.paperSize(), page.paperHeight(), page.paperWidth(), TfrPage::Orientation::Landscape);
 
     // The check, and the top of its MICR band.
-    across(page, 0.5, 1.5, MMToXPoint(8.5));
-    across(page, 0.5, 5.0, MMToXPoint(8.5));
-    down(page, 0.5, 1.5, MMToYPoint(3.5));
-    down(page, 9.0, 1.5, MMToYPoint(3.5));
-    across(page, 0.5, 4.375, MMToXPoint(8.5));
+    const int checkWidth = MMToXPoint(kCheckRight - kCheckLeft);
+    const int checkHeight = MMToYPoint(kCheckBottom - kCheckTop);
+    across(page, kCheckLeft, kCheckTop, checkWidth);
+    across(page, kCheckLeft, kCheckBottom, checkWidth);
+    down(page, kCheckLeft, kCheckTop, checkHeight);
+    down(page, kCheckRight, kCheckTop, checkHeight);
+    across(page, kCheckLeft, kBandTop, checkWidth);
 
     // The field box: check number, routing number, account number, check number.
     const int boxWidth = MMToXPoint(kBoxRight - kBoxLeft) + 1;
@@ -81,19 +97,18 @@
     for (double left : {kBoxLeft, 3.374, 4.7413, 7.103, kBoxRight})
         down(page, left, kBoxTop, boxHeight);
 
-    // One tick per MICR character; every fifth, from the second, is thick.
+    // One tick per MICR character; every fifth, from the second, is thick and a unit shorter.
+    const int tickHeight = MMToYPoint(kBoxBottom - kBoxMiddle);
     for (int i = 1; i <= 65; ++i) {
         const double left = kBoxLeft + i * kTickPitch;
-        if ((i - 2) % 5 == 0)
-            down(page, left, kBoxMiddle, MMToYPoint(kBoxBottom - kBoxMiddle), 2);
-        else
-            down(page, left, kBoxMiddle, MMToYPoint(kBoxBottom - kBoxMiddle) + 1);
+        const bool thick = (i - 2) % 5 == 0;
+        down(page, left, kBoxMiddle, thick ? tickHeight : tickHeight + 1, thick ? 2 : 1);
     }
 
-    text(page, QStringLiteral("Optional Check Number"), 1.2, kBoxTop, 300, 7, false);
-    text(page, QStringLiteral("Routing Number"), 3.7, kBoxTop, 300, 7, false);
-    text(page, QStringLiteral("Account Number"), 5.6, kBoxTop, 300, 7, false);
-    text(page, QStringLiteral("Optional Check Number"), 7.3, kBoxTop, 300, 7, false);
+    fieldCaption(page, QStringLiteral("Optional Check Number"), 1.2);
+    fieldCaption(page, QStringLiteral("Routing Number"), 3.7);
+    fieldCaption(page, QStringLiteral("Account Number"), 5.6);
+    fieldCaption(page, QStringLiteral("Optional Check Number"), 7.3);
     text(page, QStringLiteral("Your Check Alignment"), 2.5, 2.5, 300, 16, true);
     text(page, QStringLiteral("Reserved For Banking Code Only Below This Line"), 2.8, 4.2, 300, 7, true);
     text(page, QStringLiteral("Align your check BUTTOM and RIGHT lines"), 3.0, 4.83, 350, 7, true);
